The log tests check the system-error form far more thinly than ordinary messages. They exercise it only through errno, with both other sinks on or with the file open under the default mask. A mistake in its routing, its level or its argument evaluation could pass unnoticed, and so could one that reports errno in place of an error number the failed call returned. Please cover these cases, as well as the stamp and function name in the file line, concurrent logging alongside ordinary messages, and logging after a failed reopen. The library must not change, and the existing checks must stay.

The system-error form is what the library uses when a system call fails, so its messages matter most when something has already gone wrong. At present the helper failed_call sets errno to EIO and calls kalvor_log_sys_err. SystemErrorFormDiffersBySink then compares the resulting text in the two other sinks. That is a sound check of the wording, but it says little about when the message is sent, where it goes or where its number comes from.

The ordinary form is checked more widely around it. The mask loop logs "masked" for each value of util_log_mask, and the dropped-message test counts evaluations of an argument to kalvor_log. Neither of them touches the system-error form. This matters because kalvor_log.h gives that form its own macro and its own entry point, kalvor_log_emit_sys_err, so a passing result for kalvor_log proves nothing about it.

There is also a second way into the same form. kalvor_log_sys_errnum takes the error number as an argument, which suits calls such as pthread_create that return their error and need not set errno. failed_call cannot exercise this, because the number it reports is the one in errno. I therefore add a helper, failed_call_returning, that passes a number of its own.

The helper deliberately sets errno to EIO before it logs. With EAGAIN as the argument, the correct text ends in "(11)Resource temporarily unavailable", while a message wrongly built from errno would end in "(5)Input/output error". If errno were left alone, it might happen to hold the same number, and the check would prove less. I run the helper over five error numbers with their descriptions written out, because an expectation computed with strerror would probably repeat the library's own step.

For routing I prefer a separate table to extra rows in the existing one. The system-error form has no level argument, because it always logs as an error, so the interesting column is the file mask. Each row states whether the file is wanted, whether it is open, the mask, and which sinks must receive the messages. Both helpers run in every row, so an accepted file gets two lines and the other sinks get two texts each, in order.

Two rows show the mask at work. With the file open, log_to_file set to 1 and mask 0x1c, the error bit 0x8 is present, so the file takes both lines and the other sinks stay silent. With mask 0x7 the error bit is absent, so the messages go nowhere. The rows with mask 0x7 and either log_to_file at 0 or no open file expect the other sinks, which pins down that the file mask has no say once the file is out of play.

The selection by util_log_mask fits into the loop that already exists. After the checks for "masked", the loop calls failed_call and expects its text in the diagnostic service for bit 0 and in the Android log for bit 1. At mask 2 that means the Android log alone, and at mask 0 it means neither. The loop resets the records at the start of each pass, so the two messages of one pass cannot be confused with those of another.

The dropped-message test needs some care, because the fixture's mask accepts errors. I set the mask to 0x7 after the existing low-level call, so the system-error call is dropped while the file is open. A second call follows once log_to_file and util_log_mask are both 0. The text comes from a lambda that increments the same counter as touch, so the existing expectation that evaluated is 0 now covers both forms. I also close the log and expect it to be empty.

Only the text is counted there, not the error number. The macro copies the number into a local variable before it tests the routing, which is reasonable because errno has to be captured before anything else can alter it. A check that the number stays unevaluated would therefore contradict the present behaviour. The comment beside the lambda says this, so that nobody reads the gap as an oversight.

When the message is wanted, each argument should be evaluated exactly once. The new test passes ++err as the number and a counting lambda as the text. The first call reaches both other sinks, and both must show "counted: (1)Operation not permitted". If the number were evaluated once per sink, one of them would show 2. The second call goes to the open file and must bring both counters to 2.

The existing file check for failed_call compares only the end of the line. I add a full match of the line, including the stamp, for both helpers. The captured name must be failed_call in one line and failed_call_returning in the other, and the captured text must be bare, without the number or its description. I use regex_match rather than a search, so stray bytes before the stamp fail as well.

The level also deserves a check of its own, since the caller never states it. Two calls with both other sinks on must give four records: Android records with priority ANDROID_LOG_ERROR, and diagnostic records whose level_mask is KALVOR_LOG_ERROR. I also compare the line numbers in the two descriptors. failed_call stands above failed_call_returning, so its number must be the smaller one, and a descriptor shared between call sites would fail.

Concurrent logging is the last larger case. The two forms reach the file through different entry points, and both must write whole lines. Two threads log with failed_call and two with log_line, 200 times each. The file must then hold 800 lines, each matching one of two exact forms, with 400 from failed_call. The lines are short, so the file stays far below the 5242880-byte rotation size and no rotation can disturb the count.

After a failed reopen, the test already expects a later ordinary message in both other sinks. I add the same expectation for failed_call, because its routing also depends on logging_fd being null. The expected text now appears in several tests, so I put it in one constant and use that in the existing comparison too, which keeps the check exactly as strict. I leave out overlong system-error texts, because how they are cut still has to be checked in the library before a test can pin it down.

@@ -52,6 +52,19 @@
   errno = EIO;
   kalvor_log_sys_err("Writing nl_msg, sendmsg failed:");
 }
+
+// The form for a call that returns its error number, as the pthread functions do. errno is set to
+// another error on purpose, so that a message built from errno shows the wrong number.
+void failed_call_returning(int err) {
+  errno = EIO;
+  kalvor_log_sys_errnum("Starting the listener, pthread_create failed:", err);
+}
+
+// What the diagnostic service and the Android log show for failed_call, and for
+// failed_call_returning with EAGAIN.
+constexpr char kFailedCallText[] = "Writing nl_msg, sendmsg failed: (5)Input/output error";
+constexpr char kReturnedAgainText[] =
+    "Starting the listener, pthread_create failed: (11)Resource temporarily unavailable";
 
 // A path that does not exist gives an empty string, not an error, so tests may look for a message
 // in a log that was never created.
@@ -159,6 +172,43 @@
   }
 }
 
+// One row of the routing table of the system-error form. That form always logs as an error, so the
+// file mask takes the place of the level.
+struct sys_err_route_case {
+  uint8_t to_file;
+  bool file_open;
+  uint32_t file_mask;
+  bool expect_file;
+  bool expect_others;
+};
+
+TEST_F(LogTest, SystemErrorFormFollowsTheRoutingOfErrors) {
+  // Mask 0x7 holds every level but the error. It counts only while the file is open and wanted.
+  const sys_err_route_case cases[] = {
+      {0, false, 0x1c, false, true}, {0, true, 0x1c, false, true},
+      {0, true, 0x7, false, true},   {1, false, 0x7, false, true},
+      {1, true, 0x1c, true, false},  {1, true, KALVOR_LOG_ERROR, true, false},
+      {1, true, 0x7, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "to_file=" << int(c.to_file) << " open=" << c.file_open
+                                    << " mask=" << c.file_mask);
+    fake::reset();
+    std::remove(KALVOR_LOG_FILE_PATH);
+    if (c.file_open) open_log();
+    log_to_file = c.to_file;
+    kalvor_log_to_file_mask = c.file_mask;
+    failed_call();
+    failed_call_returning(EAGAIN);
+    close_log();
+    EXPECT_EQ(lines_of(log_text()).size(), c.expect_file ? 2u : 0u);
+    const auto others = c.expect_others ? std::vector<std::string>{kFailedCallText, kReturnedAgainText}
+                                        : std::vector<std::string>{};
+    EXPECT_EQ(fake::texts(sink::diag), others);
+    EXPECT_EQ(fake::texts(sink::android), others);
+  }
+}
+
 // Bit 0 selects the diagnostic service and bit 1 the Android log, so mask 2 reaches the Android
 // log alone. No file is open here, which is what lets the messages get as far as this mask.
 TEST_F(LogTest, UtilLogMaskSelectsTheOtherSinks) {
@@ -168,6 +218,9 @@
     log_line(KALVOR_LOG_ERROR, "masked");
     EXPECT_EQ(fake::contains(sink::diag, "masked"), (mask & 1) != 0) << mask;
     EXPECT_EQ(fake::contains(sink::android, "masked"), (mask & 2) != 0) << mask;
+    failed_call();
+    EXPECT_EQ(fake::contains(sink::diag, kFailedCallText), (mask & 1) != 0) << mask;
+    EXPECT_EQ(fake::contains(sink::android, kFailedCallText), (mask & 2) != 0) << mask;
   }
 }
 
@@ -203,10 +256,20 @@
   // Counts how often a log call evaluates its argument. It must stay at 0, so the routing decision
   // has to come before the arguments are touched.
   auto touch = [&] { return ++evaluated; };
+  // The system-error form reads its error number before the decision, so just its text is counted.
+  auto touch_text = [&] {
+    ++evaluated;
+    return "dropped:";
+  };
   kalvor_log(KALVOR_LOG_LOW, "%d", touch());  // file open, low not in the mask
+  kalvor_log_to_file_mask = 0x7;
+  kalvor_log_sys_err(touch_text());  // file open, error not in the mask
   log_to_file = 0;
   util_log_mask = 0;
   kalvor_log(KALVOR_LOG_ERROR, "%d", touch());  // no sink at all
+  kalvor_log_sys_err(touch_text());
+  close_log();
+  EXPECT_EQ(log_text(), "");
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(fake::records().empty());
 }
@@ -250,6 +313,26 @@
   }
 }
 
+TEST_F(LogTest, SystemErrorFormEvaluatesEachArgumentOnce) {
+  int text_calls = 0;
+  int err = 0;
+  auto touch_text = [&] {
+    ++text_calls;
+    return "counted:";
+  };
+  // No file is open yet, so both other sinks take this message and must show the same number.
+  kalvor_log_sys_errnum(touch_text(), ++err);
+  EXPECT_EQ(text_calls, 1);
+  EXPECT_EQ(fake::texts(sink::android), std::vector<std::string>{"counted: (1)Operation not permitted"});
+  EXPECT_EQ(fake::texts(sink::diag), fake::texts(sink::android));
+  open_log();
+  kalvor_log_sys_errnum(touch_text(), ++err);
+  close_log();
+  EXPECT_EQ(text_calls, 2);
+  EXPECT_EQ(err, 2);
+  EXPECT_NE(log_text().find("counted:"), std::string::npos);
+}
+
 // The diagnostic service takes at most the 512-byte buffer (its last byte the
 // terminator); the file and the Android log get the whole text.
 TEST_F(LogTest, LongMessageIsWholeInTheFileAndTheAndroidLog) {
@@ -294,6 +377,23 @@
   EXPECT_EQ(lines[2], "");  // the text's own newline leaves an empty line
 }
 
+TEST_F(LogTest, SystemErrorFileLineHasStampFunctionAndBareText) {
+  open_log();
+  failed_call();
+  failed_call_returning(EAGAIN);
+  close_log();
+  auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex form(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (\w+): (.*))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
+  EXPECT_EQ(m[1], "failed_call");
+  EXPECT_EQ(m[2], "Writing nl_msg, sendmsg failed:");
+  ASSERT_TRUE(std::regex_match(lines[1], m, form)) << lines[1];
+  EXPECT_EQ(m[1], "failed_call_returning");
+  EXPECT_EQ(m[2], "Starting the listener, pthread_create failed:");
+}
+
 TEST_F(LogTest, TraceGoesToTheOtherSinksNeverToTheFile) {
   open_log();
   traced_function();
@@ -322,7 +422,7 @@
 TEST_F(LogTest, SystemErrorFormDiffersBySink) {
   failed_call();
   EXPECT_EQ(fake::texts(sink::android),
-            std::vector<std::string>{"Writing nl_msg, sendmsg failed: (5)Input/output error"});
+            std::vector<std::string>{kFailedCallText});
   EXPECT_EQ(fake::texts(sink::diag), fake::texts(sink::android));
   fake::reset();
   open_log();
@@ -332,6 +432,42 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("  failed_call: Writing nl_msg, sendmsg failed:")) << lines[0];
   EXPECT_TRUE(fake::records().empty());
+}
+
+TEST_F(LogTest, ReturnedErrorNumberIsShownInsteadOfErrno) {
+  const std::pair<int, const char *> cases[] = {{EPERM, "(1)Operation not permitted"},
+                                                {ENOENT, "(2)No such file or directory"},
+                                                {EAGAIN, "(11)Resource temporarily unavailable"},
+                                                {ENOMEM, "(12)Cannot allocate memory"},
+                                                {EINVAL, "(22)Invalid argument"}};
+  for (auto [err, shown] : cases) {
+    fake::reset();
+    failed_call_returning(err);
+    const std::string text = std::string("Starting the listener, pthread_create failed: ") + shown;
+    EXPECT_EQ(fake::texts(sink::android), std::vector<std::string>{text});
+    EXPECT_EQ(fake::texts(sink::diag), std::vector<std::string>{text});
+  }
+}
+
+TEST_F(LogTest, SystemErrorFormLogsAtTheErrorLevel) {
+  failed_call();
+  failed_call_returning(EAGAIN);
+  std::vector<int> site_lines;
+  for (const auto &r : fake::records()) {
+    if (r.where == sink::android) {
+      EXPECT_EQ(r.priority, ANDROID_LOG_ERROR);
+      EXPECT_EQ(r.tag, "XR-KALVOR-LIB");
+    } else {
+      EXPECT_EQ(r.site.level_mask, KALVOR_LOG_ERROR);
+      EXPECT_EQ(r.site.subsys_id, KALVOR_LOG_SUBSYS_ID);
+      site_lines.push_back(r.site.line);
+    }
+  }
+  EXPECT_EQ(fake::records().size(), 4u);
+  // Each call site has a descriptor of its own, and failed_call stands first in this file.
+  ASSERT_EQ(site_lines.size(), 2u);
+  EXPECT_GT(site_lines[0], 0);
+  EXPECT_LT(site_lines[0], site_lines[1]);
 }
 
 // Pads the log file so that the next line of text leaves it at exactly target bytes.
@@ -435,6 +571,9 @@
   log_line(KALVOR_LOG_HIGH, "later");
   EXPECT_TRUE(fake::contains(sink::android, "later"));
   EXPECT_TRUE(fake::contains(sink::diag, "later"));
+  failed_call();
+  EXPECT_TRUE(fake::contains(sink::android, kFailedCallText));
+  EXPECT_TRUE(fake::contains(sink::diag, kFailedCallText));
 }
 
 // A stream whose close fails and whose position is past the threshold.
@@ -486,6 +625,36 @@
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     EXPECT_EQ(m[2].str(), std::string(200, char('a' + std::stoi(m[1]))));
   }
+}
+
+// The two forms reach the file through different entry points, and both must write whole lines.
+TEST_F(LogTest, SystemErrorLinesDoNotInterleaveWithOthers) {
+  open_log();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          failed_call();
+        } else {
+          log_line(KALVOR_LOG_HIGH, "plain message");
+        }
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  close_log();
+  auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 800u);
+  const std::regex form(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )"
+                        R"((failed_call: Writing nl_msg, sendmsg failed:|log_line: plain message))");
+  int sys_err_lines = 0;
+  for (const auto &line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    if (m[1].str().starts_with("failed_call")) ++sys_err_lines;
+  }
+  EXPECT_EQ(sys_err_lines, 400);
 }
 
 // Rotation replaces logging_fd while other threads test it without the lock
